Right-to-left paragraphs are not left-aligned when the format asks for left alignment. In a wrapped layout, a short Hebrew or Arabic line is placed against the right end of the wrap width. `textWidth()` then reports almost the full wrap width instead of the width that the text needs. Left-aligned right-to-left lines should start at the left edge, with the paragraph indent applied as it is for left-to-right text. The measured width, and any alignment based on it, should follow from that. Drawing, character boxes, carets and hit testing must agree with the new position. Left-to-right text must not move.

The layout asks Pango for `PANGO_ALIGN_LEFT` and then takes each line's position from `logical.x`. That value becomes `pangoX`, and `offset` starts as a copy of it. The opening comment states the assumption behind this, that Pango sets every line to the left. The assumption fails for right-to-left paragraphs. Pango detects the direction of each paragraph by default, and when that direction differs from the context's base direction, it swaps the meaning of left and right alignment. A Hebrew paragraph in a left-to-right context is therefore set to the right even though the code asks for left.

A wrap width of 200 pixels with a Hebrew line 50 pixels wide and no indent shows the effect. Pango returns the line at x 150, so `pangoX` and `offset` are both 150, and `width_` becomes 150 + 50 = 200. The line is drawn on the wrong side, and the measured width is the wrap width instead of 50. Without wrapping, Pango aligns within the widest line, so a 30-pixel Hebrew line next to a 100-pixel Latin line ends up at 70. In that case the width of 100 is still right, but the position is not.

The wrong width is probably the more harmful half. The text field passes a negative align width when it sizes itself to its text, and the lines are then aligned within the widest measured one. An inflated `width_` would therefore also shift right-aligned and centred text in a layout that wraps without an align width.

Turning off Pango's automatic direction would stop the swap, but it would also change the base direction used to order mixed text, so Hebrew sentences with numbers or punctuation could come out in the wrong order. Asking for `PANGO_ALIGN_RIGHT` does not work either, because the setting covers the whole layout and one text can hold paragraphs of both directions. The direction handling should stay as it is, and only our own `offset` should stop trusting Pango's position for these lines. The line structure already keeps `pangoX` and `offset` apart, so this fits the existing design.

`pangoX` has to keep the value Pango reports, 150 in the example. Character and caret positions come from Pango in layout coordinates, and `pangoX` exists so that they can be moved to the aligned place. If I overwrote it with the corrected edge, those positions would be wrong by the same 150 pixels. Only `offset` changes, to 0, and `width_` becomes 50 because it is computed from `offset` right afterwards.

The indent needs care, because the value in `logical.x` already includes it. For a right-to-left line Pango subtracts a positive indent from the right side, so with an indent of 20 the example line comes back at 130 and `width_` is 180. A new helper, `leftEdge`, gives such a line the place that left-to-right text would have. A positive indent moves the first line of a paragraph, and a negative one moves the other lines. The example then gets `offset` 20 and `width_` 70. The helper takes the same clamped integer that is passed to `pango_layout_set_indent`, so the two cannot disagree.

For any line whose `resolved_dir` is not `PANGO_DIRECTION_RTL`, the helper returns Pango's own x. A Latin line 30 pixels wide with an indent of 20 still gets `offset` 20 and `width_` 50. An empty line between Hebrew paragraphs probably inherits their direction from Pango, in which case its caret moves to the left edge together with the text around it.

A test should lay out a short Hebrew string with wrapping at 200, and check that `textWidth()` is well below 200 and that the leftmost character box starts near 0. It should repeat this with a positive indent, and with a negative one on a paragraph long enough to wrap. Passing the centre of a character's box to `charAtPoint` should return the same index, which pins hit testing to the new position. A Latin paragraph with the same settings should keep its current numbers.

@@ -3,8 +3,9 @@
  * the result, and draws it. The setters only mark the layout as out of date; ensure() rebuilds it
  * together with the line table, and the queries and draw() call it first. Callers count in UTF-16
  * units while Pango counts bytes of the shown text, so indexes are converted on the way in and
- * out. Pango sets every line to the left; alignment is a separate offset per line, added to
- * results and drawing and taken off incoming points.
+ * out. Pango is asked to set every line to the left, but it puts right-to-left lines on the
+ * right, so the place it chose is kept only to convert its positions. Alignment is a separate
+ * offset per line, worked out here, added to results and drawing and taken off incoming points.
  */
 #include "runtime/text/TextLayout.h"
 
@@ -54,6 +55,18 @@
   pango_font_description_set_weight(d, f.bold.value_or(false) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(d, f.italic.value_or(false) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return d;
+}
+
+// Where a line starts, in pixels, when it is set to the left. `pangoX` and `indent` are in Pango
+// units.
+double leftEdge(const PangoLayoutLine* line, int pangoX, int indent) {
+  // Pango swaps left and right for a paragraph that runs against the context's direction: with a
+  // wrap width of 200, a Hebrew line 50 wide comes back at 150. Other lines are where they belong.
+  if (static_cast<PangoDirection>(line->resolved_dir) != PANGO_DIRECTION_RTL) return pangoX / kScale;
+  // The same indent as left-to-right text gets: a positive one moves the first line of a
+  // paragraph, a negative one moves the lines after it.
+  int shift = line->is_paragraph_start ? indent : -indent;
+  return std::max(shift, 0) / kScale;
 }
 
 // The range is in bytes of the shown text, `end` excluded. The list takes ownership of the
@@ -190,7 +203,9 @@
   if (attrs) pango_attr_list_unref(attrs);
 
   pango_layout_set_alignment(layout_, PANGO_ALIGN_LEFT);
-  pango_layout_set_indent(layout_, units(paragraph_.indent.value_or(0), -kMaxOffset, kMaxOffset));
+  // Kept for leftEdge() below, which has to apply the same indent as Pango.
+  const int indent = units(paragraph_.indent.value_or(0), -kMaxOffset, kMaxOffset);
+  pango_layout_set_indent(layout_, indent);
   pango_layout_set_spacing(layout_, units(paragraph_.leading.value_or(0), -kMaxOffset, kMaxOffset));
   if (wrapWidth_ >= 0) {
     // A negative wrap width means no wrapping, while 0 wraps at one pixel. Words wider than the
@@ -216,10 +231,12 @@
     l.height = logical.height / kScale;
     l.baseline = pango_layout_iter_get_baseline(it) / kScale - l.top;
     l.width = logical.width / kScale;
-    // Where Pango put the line, indent included. It is kept beside `offset` so that Pango's
-    // positions can be moved to the aligned place later.
+    // Where Pango put the line, indent included; for right-to-left text this is on the right. It
+    // is kept beside `offset` so that Pango's positions can be moved to the aligned place later.
     l.pangoX = logical.x / kScale;
-    l.offset = l.pangoX;
+    // The width below is measured from the left edge, so it must not include the empty space that
+    // Pango leaves before a right-to-left line.
+    l.offset = leftEdge(line, logical.x, indent);
     width_ = std::max(width_, l.offset + l.width);
     lines_.push_back(l);
   } while (pango_layout_iter_next_line(it));
